A video cover should not play while its window is minimised, but today it can. If the window goes down to the task bar while the video is still loading, the video starts anyway. If it is minimised just before the video's end, the pause is taken for a stop at the end and playback starts over. A cover moved to another window keeps the state it had in the old one. Covers in a minimised window should stay paused and resume when it returns, provided motion is on. This must also hold for a cover that is itself a window. It matters because unseen playback wastes power.

The intention is already in the code: the event filter pauses the player when the watched window becomes minimised and plays it again when the window comes back, if motion is on. The weakness is that this happens only at the moment of a WindowStateChange, and only when m_player exists and m_ready is true. Other places that start the player, or let it be started, never ask whether the window is minimised.

The first such place is the end of init(). The wait for loading can take seconds, since initTimeoutMs is 20000, and m_ready becomes true only after the player has been started. If the window is minimised during that wait, the filter sees the event but skips it because m_ready is false. When loading ends, init() looks at motionEnabled() alone and calls play(). No further state change arrives until the window returns, so the video runs for as long as the window stays down.

The second place is loopGuard(), which runs on every change of the player and starts it over when it has stopped at its end. A pause near the end looks the same to it. The last line of loopNeedsRestart() asks for a player that is neither playing nor buffering and has a position of at least durationMs - kLoopSlackMs. Take a duration of 10000 ms, a window minimised at position 9990, and a slack of at least 10 ms, which is probably well below the real value. The filter calls pause(), the playback state changes, and 9990 passes the test. The guard then undoes the pause that has just been made. At position 4000 with the same duration and a slack of a fraction of a second, the test fails and the pause holds, so the fault shows only for some moments of minimising.

The third place is watchWindow(). It moves the filter to the new window when the cover changes windows but leaves the player as it was. A cover paused in a minimised window and then moved to a normal one waits for a state change that may never come. In the opposite direction, a playing cover goes on playing inside a minimised window.

All three have the same cause: the minimised state is treated as an event and not as a condition. I therefore read it from the window whenever a decision about playing is made. A small static function, windowMinimised(), answers that question from cover->window(), and followWindow() applies the answer to a loaded player: pause when minimised, play when not minimised and motion is on. A remembered flag would need a new member and would have to be kept correct across reloads and window changes, whereas the window already holds the value.

In init() the condition becomes motionEnabled() together with a window that is not minimised; otherwise the player is paused. With motion on and the window down, the present code calls play() and the new code calls pause(). With the window up, both give play(). With motion off, both give pause(). The existing comment states that a paused player still hands over its first picture, so a cover loaded this way has something to show when the window returns, and m_ready is set as before, which lets the filter resume it.

In loopGuard() I return early while the window is minimised. I considered folding the condition into the motion field of LoopCheck, but that field is documented as animations on and energy saving off, and I do not want it to mean two things. The decision function keeps its inputs and results, so the tests that compare its rows are unaffected. In the 9990 example the guard now returns before it takes its snapshot, and the pause stands. When the window comes back, play() continues from there, and the guard is active again for the signals that follow.

Checking the window in init() creates one obligation. A cover can be a top-level widget, and then watchWindow() installs no filter, because w equals this. Such a cover, minimised during loading, would now be paused with nothing to resume it. The state change of a top-level widget arrives in its own event(), so I handle WindowStateChange there with the same followWindow() call. This also gives such a cover the pause on minimising that it lacks today.

watchWindow() calls followWindow() only after the window has really changed, because it returns early when w equals m_window. On the first show with a player that is already running, the call to play() probably has no effect. If the player is not ready yet, the call is skipped and init() makes the decision later. A cover taken out of its parent counts as its own window, which is not minimised, so it plays if motion is on.

The event filter itself keeps its behaviour. With motion off, a return of the window still starts nothing, because followWindow() has the same two branches as the present code: pause when minimised, play when motion is on, and nothing otherwise. That is also why I do not use followWindow() in init(), where a freshly loaded player needs an explicit pause() when motion is off so that it delivers its first picture.

There is a helper, onlyMinimizedWindows(), that answers a similar question for the whole application. It does not fit here: with two windows open and only the one holding the cover minimised, it returns false and the video would play on. The filter already works per window, and the other decisions should agree with it.

A test should pin down four things. A cover whose window is minimised before loading finishes becomes ready and is paused, then plays after the window is restored. A player positioned close to its end stays paused when its window is minimised, also after the event loop has run. A cover moved from a minimised window to a normal one starts playing with motion on. A top-level cover pauses and resumes with its own state. Repeating the restore with motion off should leave the player paused.

@@ -322,6 +322,23 @@
     return !c.playing && !c.buffering && c.positionMs >= c.durationMs - kLoopSlackMs;
 }
 
+// Whether the window holding the cover is down in the task bar, where nobody sees the video. It is
+// read from the window each time and not remembered, so the answer is also right for a cover that
+// was still loading, or sat in another window, when the state changed.
+static bool windowMinimised(const QWidget* cover) {
+    return cover->window()->isMinimized();
+}
+
+// Brings a loaded player in line with the window of its cover: paused while the window is
+// minimised, playing otherwise. Resuming follows the motion setting, so a video that stands still
+// by choice stays still when the window returns.
+static void followWindow(QMediaPlayer* player, const QWidget* cover) {
+    if (windowMinimised(cover))
+        player->pause();
+    else if (motionEnabled())
+        player->play();
+}
+
 VideoCover::VideoCover(QString address, std::optional<QString> localPath, QWidget* parent)
     : QWidget(parent)
     , m_address(std::move(address))
@@ -422,8 +439,10 @@
     connect(player, &QMediaPlayer::positionChanged, this, &VideoCover::loopGuard);
     // Set before play(), so the guard already works for the signals that starting causes.
     m_initialised = true;
-    // Standing still, the paused player still hands over its first picture.
-    if (motionEnabled())
+    // Standing still, the paused player still hands over its first picture. The window may have been
+    // minimised during the wait, when there was no ready player to pause; the video then starts once
+    // the window comes back.
+    if (motionEnabled() && !windowMinimised(this))
         player->play();
     else
         player->pause();
@@ -435,6 +454,10 @@
 // player object.
 void VideoCover::loopGuard() {
     if (!m_player) return;
+    // In a minimised window the player is paused on purpose. A pause close to the end looks just like
+    // a player that stopped there, and a restart would set the video going again out of sight. The
+    // guard is back at work with the signals of the play() that follows the window's return.
+    if (windowMinimised(this)) return;
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     const LoopCheck check{
         .motion = motionEnabled(),
@@ -482,31 +505,33 @@
 }
 
 // Keeps the event filter on the window that currently holds the cover. It runs on show and on a
-// change of parent, since either can mean a different window. m_window is a QPointer, so a deleted
-// window reads as null.
+// change of parent, since either can mean a different window. The new window can be minimised when
+// the old one was not, or the other way round, so a ready player is brought in line with it.
+// m_window is a QPointer, so a deleted window reads as null.
 void VideoCover::watchWindow() {
     QWidget* w = window();
     if (w == m_window) return;
     if (m_window) m_window->removeEventFilter(this);
     m_window = w;
     if (w != this) w->installEventFilter(this);
+    // A player that is still loading is left to init(), which looks at the window itself.
+    if (m_player && m_ready) followWindow(m_player, this);
 }
 
 bool VideoCover::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) watchWindow();
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        watchWindow();
+    } else if (event->type() == QEvent::WindowStateChange && m_player && m_ready) {
+        // This arrives here when the cover is a window of its own, which has no filter installed.
+        followWindow(m_player, this);
+    }
     return QWidget::event(event);
 }
 
 bool VideoCover::eventFilter(QObject* watched, QEvent* event) {
     // The window going down to the task bar pauses the video; coming back resumes it.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_player && m_ready) {
-        // Resuming follows the motion setting, so a video that stands still by choice stays still
-        // when the window returns.
-        if (m_window->isMinimized())
-            m_player->pause();
-        else if (motionEnabled())
-            m_player->play();
-    }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_player && m_ready)
+        followWindow(m_player, this);
     return QWidget::eventFilter(watched, event);
 }
 
